The start-folder tests for file dialogs run as one long sequence over a single shared configuration, so a failure in one rule can mislead about the next. They also leave promised behaviour unchecked: a remembered folder that is deleted later, a new EEPROM folder leaving the Flash one alone, and folders being found again from a saved configuration. The drop table skips the .s28 and .s37 S-record extensions as well. Please have each start-folder rule tested independently from a fresh configuration, cover these cases, and keep the present checks, so that regressions are caught and easy to place.

The present test, `EachKindStartsInItsLastFolderElseHomeNeverTheDataFolder`, builds three temporary folders and one empty `wxFileConfig`, then checks several rules in a row against that one `store`. By the time it reaches the data folder, the EEPROM entry has already been written for a missing folder, and by the time it reaches the `$` name, the Flash entry already holds `work`. The checks are sound, but a wrong answer in the middle leaves me wondering whether the rule at that point is broken or an earlier entry is still in effect.

The gaps matter more than the layout. `StartFolder` is documented to use the last folder for a kind when it still exists, and otherwise `home`. The only check of a missing folder uses `work/gone`, which was never created. The more ordinary case is a folder that is valid when it is recorded and is deleted afterwards. An implementation that judged the folder once, while remembering it, could pass the present check and still send the dialog to a folder that has since disappeared.

The independence of the two kinds is also checked in one direction only. After Flash is given `work`, EEPROM still answers `home`, which shows that an absent EEPROM entry does not borrow the Flash one. Nothing asks for the Flash folder straight after EEPROM has been given a valid folder of its own. I want both kinds to hold different existing folders at the same time: with Flash on `work` and EEPROM on `other`, the lookups must give `work` and `other` respectively.

To separate the rules I turn the setup into a fixture called `FileFolders`, so that the suite name stays the same. Repeating the setup in every test would also work, but it would copy the folders, the stream and the configuration four times over. The members keep the names the checks already use, so those checks read as before. The stream has to be declared ahead of the configuration, because members are initialised in declaration order and `store` reads from `empty`. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the filter test has to use the fixture too. It then makes temporary folders it has no use for, which is a small cost.

For the deleted folder, I record `work + "/x.eep"` for EEPROM, check that the answer is `work`, remove the folder with `wxFileName::Rmdir`, and expect `home`. The check before the removal is important, because without it the final `home` could simply mean that nothing was recorded. The removal itself is an `ASSERT_TRUE`, since the last expectation means nothing if the folder is still there. `work` is empty at that point, as only file names were passed and no files were created, so `Rmdir` can remove it. This comes after the `work/gone` check, so that case still has an existing parent folder.

The present checks also look up folders only in the same `store` object that recorded them. A last folder is useful mainly on the next start of the program, when the configuration is read back from its text. I therefore save `store` to a `wxStringOutputStream`, build a second `wxFileConfig` from that string, and ask it for both kinds. This needs no further header, because the output stream comes with the string streams that `wx/sstream.h` provides.

I use the `cost$HOME` folder for EEPROM in that saved case and `work` for Flash. The expected answers from the second configuration are exactly those two folders. A `$` that was altered while being written or read back would make the EEPROM lookup miss its folder and probably answer `home`. Comparing the saved text itself would tie the test to key names and layout that are not its business, so I compare only the folders that come out.

In the drop table, S-record files are represented by `.s19` and `.srec`, while `IsDroppableFile` is documented to take `.s28` and `.s37` as well. At present `/a/fw.s28` and `/a/fw.s37` are not exercised by any row next to those two. With the new row both must give `FileKind::Flash` and be droppable, and the existing loop reports the path if either answer is wrong.

None of this asks for different behaviour from the program. Each new expectation follows from the documented contract of the functions or from a check that already holds. The present expectations all stay, including the data folder written as `/./` and the one passed with a trailing slash. They only move into tests whose names say which rule has failed.

@@ -11,33 +11,59 @@
 
 namespace
 {
-TEST(FileFolders, EachKindStartsInItsLastFolderElseHomeNeverTheDataFolder)
+// Gives each test its own folders and a configuration in which nothing is remembered yet.
+class FileFolders : public ::testing::Test
 {
+protected:
     const wxString home = testenv::MakeTempDir("home");
     const wxString data = testenv::MakeTempDir("data");
     const wxString work = testenv::MakeTempDir("work");
-    wxStringInputStream empty("");
+    wxStringInputStream empty{""};
     // A configuration read from an empty stream starts with no entries and has no file behind it,
     // so the first lookup has to fall back to home.
-    wxFileConfig store(empty);
+    wxFileConfig store{empty};
+};
 
+TEST_F(FileFolders, EachKindStartsInItsLastFolderElseHome)
+{
     EXPECT_EQ(StartFolder(store, FileKind::Flash, home, data), home);
     RememberFolder(store, FileKind::Flash, work + "/fw.hex");
     EXPECT_EQ(StartFolder(store, FileKind::Flash, home, data), work);
     EXPECT_EQ(StartFolder(store, FileKind::EEPROM, home, data), home) << "each kind has its own folder";
 
-    // A folder that has gone, or the data folder itself, gives way to home.
+    // A folder remembered for EEPROM leaves the Flash one where it was.
+    const wxString other = testenv::MakeTempDir("other");
+    RememberFolder(store, FileKind::EEPROM, other + "/x.eep");
+    EXPECT_EQ(StartFolder(store, FileKind::EEPROM, home, data), other);
+    EXPECT_EQ(StartFolder(store, FileKind::Flash, home, data), work);
+}
+
+TEST_F(FileFolders, AFolderThatHasGoneGivesWayToHome)
+{
     RememberFolder(store, FileKind::EEPROM, work + "/gone/x.eep");
     // Only the folder part is remembered, and work/gone was never created, so the entry exists but
     // cannot be used.
     EXPECT_EQ(StartFolder(store, FileKind::EEPROM, home, data), home);
+
+    // A folder can also be deleted after it was remembered and used.
+    RememberFolder(store, FileKind::EEPROM, work + "/x.eep");
+    EXPECT_EQ(StartFolder(store, FileKind::EEPROM, home, data), work);
+    ASSERT_TRUE(wxFileName::Rmdir(work));
+    EXPECT_EQ(StartFolder(store, FileKind::EEPROM, home, data), home);
+}
+
+TEST_F(FileFolders, TheDataFolderGivesWayToHome)
+{
     RememberFolder(store, FileKind::EEPROM, data + "/x.eep");
     EXPECT_EQ(StartFolder(store, FileKind::EEPROM, home, data), home);
     RememberFolder(store, FileKind::EEPROM, data + "/./x.eep");
     // The stored folder ends in "/." and the data folder is passed with a trailing slash, so a
     // plain string comparison would miss that both are the same place.
     EXPECT_EQ(StartFolder(store, FileKind::EEPROM, home, data + "/"), home);
+}
 
+TEST_F(FileFolders, FolderNamesAreNotExpanded)
+{
     // Folder names are kept as they are, "$" and all.
     const wxString dollar = testenv::MakeTempDir("cost$HOME");
     RememberFolder(store, FileKind::Flash, dollar + "/fw.hex");
@@ -46,7 +72,22 @@
     EXPECT_EQ(StartFolder(store, FileKind::Flash, home, data), dollar);
 }
 
-TEST(FileFolders, EEPROMDialogsPreselectTheEepFilter)
+TEST_F(FileFolders, FoldersAreFoundAgainInASavedConfiguration)
+{
+    const wxString dollar = testenv::MakeTempDir("cost$HOME");
+    RememberFolder(store, FileKind::Flash, work + "/fw.hex");
+    RememberFolder(store, FileKind::EEPROM, dollar + "/x.eep");
+
+    // The next run of the program starts from the text that this one saved.
+    wxStringOutputStream saved;
+    ASSERT_TRUE(store.Save(saved));
+    wxStringInputStream text(saved.GetString());
+    wxFileConfig next(text);
+    EXPECT_EQ(StartFolder(next, FileKind::Flash, home, data), work);
+    EXPECT_EQ(StartFolder(next, FileKind::EEPROM, home, data), dollar);
+}
+
+TEST_F(FileFolders, EEPROMDialogsPreselectTheEepFilter)
 {
     EXPECT_EQ(FilterIndexFor(FileKind::Flash), 0);
     EXPECT_EQ(FilterIndexFor(FileKind::EEPROM), 1);
@@ -69,6 +110,7 @@
         {"/a.eep/fw", FileKind::Flash, false},    {"/a/fw.hex.bak", FileKind::Flash, false},
         {"/a/fw.elf", FileKind::Flash, true},     {"/a/fw.BIN", FileKind::Flash, true},
         {"/a/fw.s19", FileKind::Flash, true},     {"/a/fw.srec", FileKind::Flash, true},
+        {"/a/fw.s28", FileKind::Flash, true},     {"/a/fw.s37", FileKind::Flash, true},
         {"/a/fw.o", FileKind::Flash, false},
     };
     for (const auto& c : cases)
